Several clock tests can pass when the function under test is wrong. The last-error check for an oversized file time can be satisfied by an error left over from an earlier call. The CRT cases go down to the second, but minutes and seconds are not compared. A rejected `_localtime64_s` call is judged by its return code alone, and only the year is checked after a rejected `_gmtime64_s` call. The local clock check ignores the date. Please make these checks fail on such wrong results, without making them depend on when they run.

These checks share one fault: each accepts an outcome that the call under test did not have to produce correctly. None of them is wrong about the API, so the expected values stay, and what changes is how much evidence each check demands. The functions themselves need no change, because I only want to hold them to what they already promise.

The clearest case is the oversized file time. `FileTimeToSystemTime` is called with `tooLarge`, and then `GetLastError()` must equal `ERROR_INVALID_PARAMETER`, but nothing clears the error just before the call. The last error persists until something sets it, and the test is about invalid dates, so an earlier rejected date has probably left exactly that value behind. If `FileTimeToSystemTime` returned FALSE and set no error at all, the check would still pass. Calling `SetLastError(0)` first means the value can only come from this call.

In the CRT conversion cases, the comment describes the last case as 3000-12-31 23:59:59, but `Case` has no member for minutes or seconds. A `_gmtime64_s` that returned 23:00:00 for 32535215999 would satisfy every field that the case can express. I add `minute` and `second` to the struct and compare them with `tm_min` and `tm_sec`.

Those two members alone are still weak with the present inputs. The epoch and 2000-02-29 13:00 both have zero in both fields, and the last case has 59 in both, so a conversion that swapped minutes and seconds would go unnoticed. I therefore add 2000-02-29 13:45:07, which is 951831907 seconds after the epoch. Under the present lines, no case has a minute that differs from its second. Under the new lines, a swapped result would give `tm_min` 7 where 45 is expected.

The out-of-range loop has a related problem. One `result` is passed to `_gmtime64_s` and then to `_localtime64_s`, and only `tm_year` is checked, between the two calls. The header promises that both conversions set every field of `result` to -1 when they return EINVAL. For the input -1, a `_localtime64_s` that returned EINVAL and left the structure alone passes today. Simply repeating the `tm_year` check after the second call would not help, because the first call has already put -1 there.

So each call gets its own zeroed structure, and a small helper checks the nine standard `tm` members. I prefer a helper to listing the members twice in the loop, because the contract is the same for both functions and the list should not drift apart. I leave out the extra time zone members that some C libraries add to `tm`, since they are not part of the MSVC structure whose behaviour is being reproduced. A trace with the input value shows which end of the range failed.

The local clock check has the largest blind spot. It subtracts `utcNow.wHour` from `localNow.wHour` modulo 24 and accepts 8, or 9 when the local minute is 0. Suppose UTC is 2024-02-29 20:15 and `GetLocalTime` returns 2024-02-29 04:15 instead of 2024-03-01 04:15. The difference is (4 - 20 + 24) % 24, which is 8, so the check passes although the local time is a whole day behind. Wrong minutes, such as 04:40, pass in the same way.

Comparing `wDay` as well would need special handling at the end of a month and of a year. Converting to a `FILETIME` avoids that, because the calendar arithmetic is then done by `SystemTimeToFileTime` and the comparison is between plain tick counts. With the same example, the local count is 24 hours too low, so the lower bound fails. The result also no longer depends on the hour of the run: a local clock that loses the day is always caught while the two dates differ, and wrong minutes are caught at any hour.

For the time that passes between the calls, I read UTC before and after the local reading and require the local count to lie between the two, both shifted by eight hours. This replaces the special case for an hour that turns over between two calls, and it needs no tolerance, however long the thread is held up. It implies the old hour check for any run in which the readings are close together. It does assume that the wall clock is not set back during those three calls, and that `GetLocalTime` and `GetSystemTime` read the same clock with the same millisecond truncation, which is probably so but worth checking in their implementation.

What these tests should pin down is therefore the error set by the call itself, the time of day down to the second, the full failure state of both `_s` conversions, and the local date together with the local time. The inclusive comparisons matter in the last one, since three quick readings can easily fall within the same millisecond and give equal counts.

@@ -43,6 +43,19 @@
     return time;
 }
 
+// Checks what a rejected _s conversion must leave behind: -1 in every standard field.
+void ExpectAllFieldsMinusOne(const struct tm& result) {
+    EXPECT_EQ(result.tm_sec, -1);
+    EXPECT_EQ(result.tm_min, -1);
+    EXPECT_EQ(result.tm_hour, -1);
+    EXPECT_EQ(result.tm_mday, -1);
+    EXPECT_EQ(result.tm_mon, -1);
+    EXPECT_EQ(result.tm_year, -1);
+    EXPECT_EQ(result.tm_wday, -1);
+    EXPECT_EQ(result.tm_yday, -1);
+    EXPECT_EQ(result.tm_isdst, -1);
+}
+
 // Each case pairs a date with its tick count and the day of week the round trip must report. For
 // example, 1970-01-01 is 116444736000000000 ticks, which is 11644473600 seconds, and it is a
 // Thursday (4).
@@ -112,6 +125,8 @@
     // A count with the top bit set is beyond any date the conversion accepts.
     FILETIME tooLarge = FromTicks(0x8000000000000000ull);
     SYSTEMTIME out;
+    // Cleared so that an error left by an earlier call cannot satisfy the check below.
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &out));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -158,14 +173,16 @@
 TEST(ClockTest, CrtTimeConversions) {
     struct Case {
         __time64_t time;
-        int year, month, day, hour, weekday;
-    };
-    // Cases are the epoch, 2000-02-29 13:00, and 3000-12-31 23:59:59, the last second accepted.
+        int year, month, day, hour, minute, second, weekday;
+    };
+    // Cases are the epoch, 2000-02-29 at 13:00 and at 13:45:07 (where minute and second differ),
+    // and 3000-12-31 23:59:59, the last second accepted.
     // tm_year counts from 1900, and tm_mon counts from 0.
     const Case cases[] = {
-        {0, 70, 0, 1, 0, 4},
-        {951782400 + 3600 * 13, 100, 1, 29, 13, 2},
-        {32535215999, 1100, 11, 31, 23, 3},
+        {0, 70, 0, 1, 0, 0, 0, 4},
+        {951782400 + 3600 * 13, 100, 1, 29, 13, 0, 0, 2},
+        {951782400 + 3600 * 13 + 60 * 45 + 7, 100, 1, 29, 13, 45, 7, 2},
+        {32535215999, 1100, 11, 31, 23, 59, 59, 3},
     };
     for (const Case& c : cases) {
         struct tm result = {};
@@ -174,15 +191,21 @@
         EXPECT_EQ(result.tm_mon, c.month);
         EXPECT_EQ(result.tm_mday, c.day);
         EXPECT_EQ(result.tm_hour, c.hour);
+        EXPECT_EQ(result.tm_min, c.minute);
+        EXPECT_EQ(result.tm_sec, c.second);
         EXPECT_EQ(result.tm_wday, c.weekday);
     }
-    // Times one second outside each end of the accepted range must fail, and _gmtime64_s must
-    // leave tm_year at -1.
+    // Times one second outside each end of the accepted range must fail, and both functions must
+    // set the fields to -1. Each call gets its own zeroed result, so that neither check can pass
+    // on what the other call wrote.
     for (__time64_t outOfRange : {__time64_t(-1), __time64_t(32535216000)}) {
-        struct tm result = {};
-        EXPECT_EQ(_gmtime64_s(&result, &outOfRange), EINVAL);
-        EXPECT_EQ(result.tm_year, -1);
-        EXPECT_EQ(_localtime64_s(&result, &outOfRange), EINVAL);
+        SCOPED_TRACE(testing::Message() << "time " << outOfRange);
+        struct tm utcResult = {};
+        EXPECT_EQ(_gmtime64_s(&utcResult, &outOfRange), EINVAL);
+        ExpectAllFieldsMinusOne(utcResult);
+        struct tm localResult = {};
+        EXPECT_EQ(_localtime64_s(&localResult, &outOfRange), EINVAL);
+        ExpectAllFieldsMinusOne(localResult);
     }
     __time64_t zero = 0;
     EXPECT_EQ(_gmtime64_s(nullptr, &zero), EINVAL);
@@ -238,12 +261,18 @@
     EXPECT_EQ(result.tm_hour, 8);
     EXPECT_EQ(result.tm_year, 70);
 
-    SYSTEMTIME localNow, utcNow;
-    GetSystemTime(&utcNow);
+    // The local reading must lie eight hours after a moment between the two UTC readings. Tick
+    // counts include the date, which is one day ahead of UTC for the last eight hours of a UTC day.
+    SYSTEMTIME utcBefore, localNow, utcAfter;
+    GetSystemTime(&utcBefore);
     GetLocalTime(&localNow);
-    // Eight hours apart, give or take the moment between the two calls.
-    int difference = (localNow.wHour - utcNow.wHour + 24) % 24;
-    EXPECT_TRUE(difference == 8 || (difference == 9 && localNow.wMinute == 0));
+    GetSystemTime(&utcAfter);
+    FILETIME earliest, shown, latest;
+    ASSERT_TRUE(SystemTimeToFileTime(&utcBefore, &earliest));
+    ASSERT_TRUE(SystemTimeToFileTime(&localNow, &shown));
+    ASSERT_TRUE(SystemTimeToFileTime(&utcAfter, &latest));
+    EXPECT_LE(Ticks(earliest) + 8 * hour, Ticks(shown));
+    EXPECT_LE(Ticks(shown), Ticks(latest) + 8 * hour);
 }
 
 }  // namespace
